When decision arcs are switched on and the user accepts the arc setup or changes the assumed forward speed, the map may show no arc, or fewer arcs than locations chosen, without a word of explanation. Somebody planning an evacuation could take a missing arc for a location that needs no decision. After either command, once the map and menus are refreshed, tell the user when evacuation data or a storm track is missing, or else name the chosen locations that got no arc. Stay quiet when arcs are switched off or when planning itself failed, which is reported elsewhere.

DrawDecisionArcs already knows almost everything the user would want to be told. It clears DecisionArcsDrawn, returns early when arcs are off, when there are no locations or when there is no track, and otherwise calls PlanDecisionArcs. From the resulting plan it reads one fact, whether Rings is empty, and then the plan goes out of scope.

So there are two silent outcomes. In the first, the early return is taken because EvacLocCount() is 0 or HasTrack is false, and the user sees an unchanged map. In the second, a plan exists but has no ring for one or more chosen locations. Planning ends at a location whose county is not in the county table, so a plan can hold rings for the first location and none for the later ones. DecisionArcsDrawn is then -1, which is right for the menu but says nothing about the gap.

The partial plan worries me more than the empty one. An empty map invites a question, whereas one arc where three were asked for looks like a finished picture. These arcs exist to show when an evacuation must be ordered, so a missing one should not pass as normal.

Each DecisionArcRing carries the LocIndex it stands for, and the chosen locations sit in DecisionArcLocs, slots 1 to DecisionArcCount. Comparing the two gives exactly the locations without a ring. I prefer that to comparing Rings.size() with DecisionArcCount, because a facility gets several nested rings: three rings for one facility would look like enough for three locations. Checking by index does not depend on how many rings a location has.

For the names I want the words by which the user picked the location. EvacSelectRows gives the chooser's own cells, namely the state and name, the scenario and the evacuation type, together with LocIndex. Joining the cells that are not blank with " / " keeps two scenarios of the same county apart. BarGraphLabel would be shorter, but it can append a tide mark that means nothing in this message, and plan.LastLabel covers only the last pass.

I list the names in slot order and not in the chooser's sorted order. The slots run from the oldest choice to the newest. If planning stops part way, the first name listed is therefore probably the one that stopped it, and the names after it are locations that were not reached. The message itself states only that no arc can be drawn for them, because the plan gives no reason per location and I do not want to invent one.

The moment of the message matters too. Both DecisionArcSetup and AdjustDecisionArcSpeed call DrawDecisionArcs first, then PlotStormOnMap, then UpdateMenuChecks. If DrawDecisionArcs simply called reporter_.Message where it plans, a modal box would stand over a map and menus that have not been refreshed yet. The user would read about missing arcs while looking at the previous display.

The class declaration stays as it is, so DrawDecisionArcs cannot start returning a text. Since both callers follow it with the same two hooks in the same order, I move those hooks into it. It then plans, redraws, updates the menus and finally reports. The planning goes into a file-local function, PlanArcsNow, which sets DecisionArcsDrawn and returns the notice, or an empty string when there is nothing to say. The hooks still run once per command, the plot before the menu update, and DecisionArcsDrawn is still settled before either of them.

Two cases have to stay silent. With DecisionArcsOn at 0 the user has hidden the arcs, and changing the speed meanwhile is no reason to complain about their absence. When plan.Failed is set, the existing comment says that the paint reports the failure, so a second box about the same plan would only be noise. The rings planned before the failure still count for DecisionArcsDrawn, as they do now.

Take a setup with DecisionArcCount 3 and slots 1 to 3 holding location indexes 4, 9 and 2, where the plan has a ring only for index 4 and Failed is false. Today DecisionArcsDrawn becomes -1, the two hooks run and the command ends. With the new code DecisionArcsDrawn is also -1 and the same hooks run. Afterwards one message appears, which starts with "No decision arc can be drawn for:" and then names location 9 and location 2, each on its own line.

Now take the same setup with HasTrack false. Today the early return leaves DecisionArcsDrawn at 0, the map is redrawn without arcs, and nothing is said. With the new code the flag is still 0 and the map is still redrawn, but the user then reads that no decision arcs can be drawn because there is no storm track. I considered refusing the setup before its dialogs in that case, but that would stop somebody from choosing locations ahead of time, which works today. With no locations at all, the text is the existing NoEvacDataMessage.

A few edges remain. If DecisionArcCount is 0, the loop over the slots does not run, so no message with an empty list can appear. If a slot holds an index that no chooser row has, the location gets a plain placeholder text, so that it is still counted among the missing ones. A facility chosen as an overlay on county locations probably yields rings for the facility alone. The others would then be named, which is true of what the map shows.

The message repeats on each accepted speed change for as long as a location has no arc. I accept that, because the arcs are planned afresh each time and the answer may differ. Remembering what was already said would need a new member, and it would risk hiding a gap that has come back. ToggleDecisionArcs does not plan anything, so it stays as it is.

Tests should use a recording reporter and hooks that note their order. A plan that misses a location should give one message that names it and does not name a location that has a ring, with the message coming after both hooks. A missing track should give its own text with DecisionArcsDrawn at 0. A speed change with DecisionArcsOn at 0 should give no message, and neither should a complete plan. One facility with several rings is worth a case as well, because that is where counting rings would go wrong.

@@ -4,19 +4,90 @@
  * count as on at -1 and off at 0, and a dialog result of 2 makes the commands that check it stop
  * before they redraw. The dialogs are modal and live only for the call, whereas the clearance
  * browser is modeless, kept in clrTime_ and reused. Decision arcs and the bar graph are not
- * painted here; the commands set state and then call PlotStormOnMap.
+ * painted here; the commands set state and then call PlotStormOnMap. When the arcs are planned,
+ * the user is told afterwards which chosen locations got none.
  */
 #include "evacuation/ui/EvacMapCommands.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/Reporter.h"
 #include "evacuation/ClearanceTimeList.h"
 #include "evacuation/DecisionArcs.h"
 #include "evacuation/EvacDataReader.h"
+#include "evacuation/EvacOptionChoices.h"
 #include "evacuation/ui/ClrTimeForm.h"
 #include "evacuation/ui/EvacOptionDialogs.h"
 #include "evacuation/ui/EvacProgramInputs.h"
 #include "evacuation/ui/TimeLineSetupForm.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The location in the words of the chooser's row, blank columns left out.
+QString ChosenLocationText(const std::vector<EvacSelectRowText>& rows, int locIndex)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [locIndex](const EvacSelectRowText& r) { return r.LocIndex == locIndex; });
+    if (row == rows.end())
+        return QStringLiteral("(a location that is not loaded)");
+    QStringList parts;
+    for (const QString& cell : row->Cells) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The chosen locations for which the plan has no ring, in slot order. They are matched by index
+// and not counted, because a facility has several rings of its own.
+QStringList LocationsWithoutArc(const EvacState& evac, const DecisionArcPlan& plan)
+{
+    const std::vector<EvacSelectRowText> rows = EvacSelectRows(evac);
+    QStringList names;
+    for (int slot = 1; slot <= evac.DecisionArcCount; ++slot) {
+        const int locIndex = evac.DecisionArcLocs[slot];
+        const bool hasRing = std::any_of(plan.Rings.begin(), plan.Rings.end(),
+                                         [locIndex](const DecisionArcRing& r) { return r.LocIndex == locIndex; });
+        if (!hasRing)
+            names.append(ChosenLocationText(rows, locIndex));
+    }
+    return names;
+}
+
+// Plans the arcs as the paint will plan them and sets DecisionArcsDrawn. Returns what the user
+// should be told about arcs that are missing, or an empty text.
+QString PlanArcsNow(ProgramState& state)
+{
+    EvacState& evac = state.evac;
+    // Cleared before the early returns, so that without arcs switched on, locations or a track the
+    // flag reads as nothing drawn.
+    evac.DecisionArcsDrawn = 0;
+    // Hidden arcs are the user's own choice and need no explanation.
+    if (evac.DecisionArcsOn == 0)
+        return {};
+    if (evac.EvacLocCount() == 0)
+        return NoEvacDataMessage(state);
+    if (!state.track.HasTrack)
+        return QStringLiteral("No decision arcs can be drawn because there is no storm track.");
+    const DecisionArcPlan plan =
+        PlanDecisionArcs(evac, state.track, state.map.Counties, state.map.States, GatherEvacInputs(state).Advy);
+    if (!plan.Rings.empty())
+        evac.DecisionArcsDrawn = -1;
+    // The paint reports a failure of the plan itself.
+    if (plan.Failed)
+        return {};
+    const QStringList missing = LocationsWithoutArc(evac, plan);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("No decision arc can be drawn for:\n") + missing.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EvacMapCommands::EvacMapCommands(ProgramState& state, Reporter& reporter, EvacMapCommandHooks hooks)
     : state_(state), reporter_(reporter), hooks_(std::move(hooks))
@@ -105,28 +176,19 @@
         return;
     }
     DrawDecisionArcs();
-    Call(hooks_.PlotStormOnMap);
-    Call(hooks_.UpdateMenuChecks);
 }
 
 void EvacMapCommands::DrawDecisionArcs()
 {
     // The map paints later, when the event loop comes round; the menu state
-    // that follows this command must already know whether there are arcs to
-    // toggle, so they are worked out here, as the paint will work them out.
-    // The paint reports a failure of the plan itself.
-    EvacState& evac = state_.evac;
-    // Cleared before the early return, so that without arcs switched on, locations or a track the
-    // flag reads as nothing drawn.
-    evac.DecisionArcsDrawn = 0;
-    if (evac.DecisionArcsOn == 0 || evac.EvacLocCount() == 0 || !state_.track.HasTrack)
-        return;
-    const DecisionArcPlan plan =
-        PlanDecisionArcs(evac, state_.track, state_.map.Counties, state_.map.States, GatherEvacInputs(state_).Advy);
-    // Only whether the plan has rings matters here; the plan itself is dropped at the end of the
-    // call.
-    if (!plan.Rings.empty())
-        evac.DecisionArcsDrawn = -1;
+    // set below must already know whether there are arcs to toggle, so they
+    // are worked out here, as the paint will work them out.
+    const QString notice = PlanArcsNow(state_);
+    Call(hooks_.PlotStormOnMap);
+    Call(hooks_.UpdateMenuChecks);
+    // Said last, so that the message does not stand over an old map and old menus.
+    if (!notice.isEmpty())
+        reporter_.Message(notice);
 }
 
 void EvacMapCommands::ToggleDecisionArcs()
@@ -138,15 +200,13 @@
     Call(hooks_.PlotStormOnMap);
 }
 
-// The arcs are worked out again before the menu update because a new speed can change whether
-// there are any rings. A result of 2 leaves the map and menus alone.
+// The arcs are worked out again because a new speed can change whether there are any rings;
+// DrawDecisionArcs then refreshes the map and menus. A result of 2 leaves both alone.
 void EvacMapCommands::AdjustDecisionArcSpeed()
 {
     if (ShowDecArcSpeed() == 2)
         return;
     DrawDecisionArcs();
-    Call(hooks_.PlotStormOnMap);
-    Call(hooks_.UpdateMenuChecks);
 }
 
 void EvacMapCommands::BarGraphDisplay()
